The label layout tests leave much of the documented placement unchecked. The placement table covers no label offset, no nudge beside the box, no ring spot to its left and no preferred or previous Inside over a small box. It skips side and leader for hidden labels, and the crowd test never looks at the frame edges. Please cover these cases, leader lines from ring corners, and what a sequence remembers after a hidden, ring-placed or duplicated label. Every laid-out table scene should also have its spots checked as free, so layout regressions show up here.

The placement table is the main check on where a label goes. Its rows cover the plain sides, one horizontal nudge, one ring spot above the box and the reach. The rules it should pin down are wider than that. The layout adds Label Offset X and Y to every candidate, nudges by half a label height at the left and right, and tries ring corners after the ring's side midpoints. A mistake in any of those could pass the table as it stands.

The loop under the table has a gap of its own. It compares `placed` and then continues for a hidden label, so `side` and `leader` are never compared there. The hidden rows already spell out `kNoLabelSide` and `false`, which means those values are written down but have no effect. Moving the `continue` below the two comparisons makes them count. A hidden spot should carry no side, because `kNoLabelSide` is defined as the value for a label that is not placed.

The crowd test contains the only loop that checks placed labels against each other and against an obstacle, and its obstacle is a literal repeated in the assertion. It does not check the frame edges at all, so a label hanging over the right edge would pass. Being inside the frame less its edge margin is part of what a free spot is, so this belongs in the same place as the overlap checks.

I therefore put the whole meaning of a free spot into one helper, `ExpectSpotsFree`. It takes the scene and its spots, checks the four frame edges, every obstacle and every later placed label, and returns how many labels are placed. The crowd test still needs that count for its lower bound of 20. The table calls the helper for each row, so the labels before the last one are covered there too. I could leave the loops in the crowd test and copy them into the table, but then two definitions of free could drift apart.

For the offsets I add a small `Shifted` helper that sets the two frame fields on a finished scene. The alternative is two more parameters on the scene builder, which every other row would have to read past. Wrapping the scene keeps the existing rows as they are and makes the offset obvious in the rows that use it.

The simplest offset row uses `kBox`, whose label normally sits above at left 100, top 84. With offsets 10 and -5 it must sit at 110, 79. A second row uses a vertical offset of -85, which moves the spot above to top -1, outside the frame margin. The spot below moves from top 124 to 39 and is free, so the label goes below at 100, 39. This shows that the frame test applies after the offset, not before it.

The ring row is the more telling example. Today the scene with `kBelowBand` and a band from y 70 to 98 places the label on ring 3 at 90, 48, because on ring 2 its bottom edge is at 72 and still inside the band. With offsets 10 and -5 the ring 2 spot becomes 100, 55 with its bottom at 67, which clears the band. The new row expects exactly that. Code that forgets the offset in the ring search would return the old 90, 48 and fail.

The nudge rows need care, because I want each expected value to follow from the documented step sizes and not from a guess about which direction counts as positive. For the left side I block everything right of x 97 and everything below y 106 to the left of it. The base spot has top 104 and is blocked, as are all downward steps. One step up gives 98 to 110, which still overlaps, and two steps up give top 92, which is free. For the right side I mirror this with a block down to y 112, so the first free top is 116.

The row for the outermost nudge uses an obstacle from x 95 to 160 over the spots above the box. Steps of 15 pixels to the right reach 115, 130, 145 and 160, and only the last one clears the obstacle. To the left, four steps end at x 100, which still overlaps an obstacle starting at 95. The answer is therefore 160, 84 without a leader, which pins the number of steps as well as their size.

The fixed side order also gets two rows, one where above and below are blocked and the label goes right, and one where right is blocked as well and it goes left. The Inside rows pin the exception to the fit rule. `kBox` is only 40 wide and the label is 60, so Inside is not offered there as a fallback. When Inside is the preferred or the previous side, though, the label is expected at 103, 103 all the same.

For ring corners I write a separate test instead of table rows, since the interesting part is the leader line. I leave only the quarter of the frame up and left of the box free, then only the quarter down and right. In each case a side midpoint cannot fit, so the spot has to be a corner. The leader must then join the facing corners of the label and the box, and the side must count as above or below. I compare with the returned rectangle and not with fixed pixels, because the corner relation is what matters here.

The sequence test already shows a side carried over, dropped when blocked, and not shared with another id. What is missing is the extent of that memory. I add that a `previousSide` written into the scenes is ignored, both in the first scene and after a scene that took below. I also add that a hidden label leaves no side behind, so below, then hidden, then clear returns to above and does not reach back two scenes.

Two further sequence cases complete this. A ring corner down and right of the box counts as below, and a clear scene after it should keep the label below even though above is preferred. When two labels share an id, the first in the list decides: one goes below its box, the other right of a distant box, and the next scene must follow the first. A short lambda returns the side of the first label, which keeps each of these checks to one line.

All coordinates are whole numbers, so single-precision arithmetic introduces no rounding in these comparisons. No current check is loosened: the crowd test keeps its overlap checks, its obstacle check and its count, now through the helper. The comment at the top of the file should also mention the offsets and the free-spot check, because they become part of what these tests cover. The layout code itself needs no change, since every expectation follows its documented rules.

@@ -1,6 +1,7 @@
 // The label layout of Avoid Overlaps on hand-made requests: which side,
-// nudge or ring spot a label takes, when it is hidden, in what order labels
-// are placed, and how the sides of the frame before carry over.
+// nudge or ring spot a label takes, how the label offsets move it, when it is
+// hidden, that every spot taken is free, in what order labels are placed, and
+// how the sides of the frame before carry over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,6 +56,38 @@
 constexpr BoxRect kBox{100.0f, 100.0f, 140.0f, 120.0f};
 constexpr BoxRect kBelowBand{0.0f, 97.0f, 400.0f, 300.0f};  // covers every spot but those above
 
+// The scene with Label Offset X and Y set.
+LabelScene Shifted(LabelScene scene, float offsetX, float offsetY) {
+    scene.frame.offsetX = offsetX;
+    scene.frame.offsetY = offsetY;
+    return scene;
+}
+
+// Checks that every placed label is free: inside the frame less the edge
+// margin, clear of the obstacles and of the other placed labels. Returns the
+// number of placed labels.
+int ExpectSpotsFree(const LabelScene& scene, const std::vector<LabelSpot>& spots) {
+    const LabelLayoutFrame& f = scene.frame;
+    int placed = 0;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        if (!spots[i].placed) continue;
+        ++placed;
+        const BoxRect& r = spots[i].rect;
+        EXPECT_GE(r.left, f.edgeMargin) << i;
+        EXPECT_GE(r.top, f.edgeMargin) << i;
+        EXPECT_LE(r.right, f.width - f.edgeMargin) << i;
+        EXPECT_LE(r.bottom, f.height - f.edgeMargin) << i;
+        for (const BoxRect& obstacle : scene.obstacles) {
+            EXPECT_FALSE(LabelRectsOverlap(r, obstacle)) << i;
+        }
+        for (std::size_t j = i + 1; j < spots.size(); ++j) {
+            if (!spots[j].placed) continue;
+            EXPECT_FALSE(LabelRectsOverlap(r, spots[j].rect)) << i << " " << j;
+        }
+    }
+    return placed;
+}
+
 struct Case {
     const char* name;
     LabelScene scene;
@@ -69,6 +102,10 @@
         {"free preferred side", Scene({Label(kBox)}), true, kLabelAbove, false, 100, 84},
         {"free preferred side left", Scene({Label(kBox, kLabelLeft)}), true, kLabelLeft, false, 36,
          104},
+        {"the offsets move the label", Shifted(Scene({Label(kBox)}), 10, -5), true, kLabelAbove,
+         false, 110, 79},
+        {"offset off the frame: the next side is taken", Shifted(Scene({Label(kBox)}), 0, -85),
+         true, kLabelBelow, false, 100, 39},
         {"previous side kept while free", Scene({Label(kBox, kLabelAbove, kLabelRight)}), true,
          kLabelRight, false, 144, 104},
         {"previous side left when blocked",
@@ -84,6 +121,12 @@
          true, kLabelBelow, false, 130, 124},
         {"obstacle panel avoided", Scene({Label(kBox)}, {{90, 80, 170, 98}}), true, kLabelBelow,
          false, 100, 124},
+        {"above and below blocked: right",
+         Scene({Label(kBox)}, {{90, 80, 170, 98}, {90, 122, 170, 140}}), true, kLabelRight, false,
+         144, 104},
+        {"left is the last side tried outside the box",
+         Scene({Label(kBox)}, {{90, 80, 170, 98}, {90, 122, 170, 140}, {142, 100, 220, 125}}), true,
+         kLabelLeft, false, 36, 104},
         {"frame edge margin: top and left out, right taken", Scene({Label({2, 10, 40, 30})}), true,
          kLabelRight, false, 44, 14},
         {"flush with the edge margin is inside", Scene({Label({4, 20, 44, 40})}), true, kLabelAbove,
@@ -91,13 +134,31 @@
         {"inside when nothing outside is free and the label fits",
          Scene({Label({100, 100, 170, 120})}, AroundBox({100, 100, 170, 120})), true, kLabelInside,
          false, 103, 103},
+        {"preferred inside is taken over a small box", Scene({Label(kBox, kLabelInside)}), true,
+         kLabelInside, false, 103, 103},
+        {"previous inside is kept over a small box",
+         Scene({Label(kBox, kLabelAbove, kLabelInside)}), true, kLabelInside, false, 103, 103},
         {"inside not tried when the label does not fit",
          Scene({Label({100, 100, 150, 120})}, AroundBox({100, 100, 150, 120})), false, kNoLabelSide,
          false, 0, 0},
         {"nudge along the side", Scene({Label(kBox)}, {kBelowBand, {95, 80, 130, 98}}), true,
          kLabelAbove, false, 130, 84},
+        {"the outermost nudge is a whole label width",
+         Scene({Label(kBox)}, {kBelowBand, {95, 80, 160, 98}}), true, kLabelAbove, false, 160, 84},
+        {"left of the box: two nudges up, half a label height each",
+         Scene({Label(kBox, kLabelLeft)}, {{97, 0, 400, 300}, {0, 106, 97, 300}}), true, kLabelLeft,
+         false, 36, 92},
+        {"right of the box: two nudges down, half a label height each",
+         Scene({Label(kBox, kLabelRight)}, {{0, 0, 143, 300}, {143, 0, 400, 112}}), true,
+         kLabelRight, false, 144, 116},
         {"ring spot with a leader", Scene({Label(kBox)}, {kBelowBand, {0, 70, 400, 98}}), true,
          kLabelAbove, true, 90, 48},
+        {"the offsets move the ring spots",
+         Shifted(Scene({Label(kBox)}, {kBelowBand, {0, 70, 400, 98}}), 10, -5), true, kLabelAbove,
+         true, 100, 55},
+        {"ring spot left of the box",
+         Scene({Label({200, 100, 240, 120}, kLabelLeft)}, {{160, 0, 400, 300}}), true, kLabelLeft,
+         true, 100, 104},
         {"nothing free within the reach: hidden",
          Scene({Label({100, 200, 140, 220})}, {{0, 80, 400, 300}}), false, kNoLabelSide, false, 0,
          0},
@@ -110,11 +171,13 @@
     for (const Case& c : cases) {
         const std::vector<LabelSpot> spots = LayoutLabels(c.scene);
         ASSERT_EQ(spots.size(), c.scene.labels.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSpotsFree(c.scene, spots);
         const LabelSpot& s = spots.back();
         EXPECT_EQ(s.placed, c.placed) << c.name;
-        if (!c.placed) continue;
         EXPECT_EQ(s.side, c.side) << c.name;
         EXPECT_EQ(s.leader, c.leader) << c.name;
+        if (!c.placed) continue;
         EXPECT_FLOAT_EQ(s.rect.left, c.left) << c.name;
         EXPECT_FLOAT_EQ(s.rect.top, c.top) << c.name;
         EXPECT_FLOAT_EQ(s.rect.right - s.rect.left, 60.0f) << c.name;
@@ -145,6 +208,28 @@
     EXPECT_FALSE(beside.leader);
 }
 
+TEST(LabelLayout, RingCornerLeaderJoinsTheFacingCorners) {
+    // Only the part of the frame up and left of the box is free.
+    const LabelScene upLeft = Scene({Label(kBox)}, {{90, 0, 400, 300}, {0, 90, 400, 300}});
+    const LabelSpot up = LayoutLabels(upLeft)[0];
+    ASSERT_TRUE(up.placed && up.leader);
+    EXPECT_EQ(up.side, kLabelAbove);
+    EXPECT_FLOAT_EQ(up.anchor.x, kBox.left);
+    EXPECT_FLOAT_EQ(up.anchor.y, kBox.top);
+    EXPECT_FLOAT_EQ(up.leaderStart.x, up.rect.right);
+    EXPECT_FLOAT_EQ(up.leaderStart.y, up.rect.bottom);
+
+    // Only the part down and right of it.
+    const LabelScene downRight = Scene({Label(kBox)}, {{0, 0, 150, 300}, {0, 0, 400, 130}});
+    const LabelSpot down = LayoutLabels(downRight)[0];
+    ASSERT_TRUE(down.placed && down.leader);
+    EXPECT_EQ(down.side, kLabelBelow);
+    EXPECT_FLOAT_EQ(down.anchor.x, kBox.right);
+    EXPECT_FLOAT_EQ(down.anchor.y, kBox.bottom);
+    EXPECT_FLOAT_EQ(down.leaderStart.x, down.rect.left);
+    EXPECT_FLOAT_EQ(down.leaderStart.y, down.rect.top);
+}
+
 TEST(LabelLayout, PriorityIsAreaThenIdThenListOrder) {
     std::vector<LabelRequest> labels = {
         Label(kBox, kLabelAbove, kNoLabelSide, 5, 100),
@@ -163,18 +248,10 @@
         const float y = 60.0f + static_cast<float>(i / 8) * 20.0f;
         labels.push_back(Label({x, y, x + 10, y + 10}, kLabelAbove, kNoLabelSide, i, 100));
     }
-    const std::vector<LabelSpot> spots = LayoutLabels(Scene(labels, {{0, 0, 80, 40}}));
-    int placed = 0;
-    for (std::size_t i = 0; i < spots.size(); ++i) {
-        if (!spots[i].placed) continue;
-        ++placed;
-        EXPECT_FALSE(LabelRectsOverlap(spots[i].rect, {0, 0, 80, 40})) << i;
-        for (std::size_t j = i + 1; j < spots.size(); ++j) {
-            if (!spots[j].placed) continue;
-            EXPECT_FALSE(LabelRectsOverlap(spots[i].rect, spots[j].rect)) << i << " " << j;
-        }
-    }
-    EXPECT_GT(placed, 20);
+    const LabelScene scene = Scene(labels, {{0, 0, 80, 40}});
+    const std::vector<LabelSpot> spots = LayoutLabels(scene);
+    ASSERT_EQ(spots.size(), labels.size());
+    EXPECT_GT(ExpectSpotsFree(scene, spots), 20);
 }
 
 TEST(LabelLayout, SequenceCarriesTheSideOverWhileItIsFree) {
@@ -197,5 +274,28 @@
     EXPECT_TRUE(LayoutLabelSequence({}).empty());
 }
 
+TEST(LabelLayout, SequenceRemembersOnlyTheSceneBefore) {
+    const auto side = [](const std::vector<LabelScene>& scenes) {
+        return LayoutLabelSequence(scenes)[0].side;
+    };
+    const LabelScene clear = Scene({Label(kBox)});
+    const LabelScene below = Scene({Label(kBox, kLabelBelow)});
+    // The previousSide fields of the scenes are ignored.
+    const LabelScene marked = Scene({Label(kBox, kLabelAbove, kLabelRight)});
+    EXPECT_EQ(side({marked}), kLabelAbove);
+    EXPECT_EQ(side({below, marked}), kLabelBelow);
+    // A hidden label leaves no side behind, not even that of the scene before it.
+    const LabelScene hidden = Scene({Label(kBox)}, {{0, 0, kW, kH}});
+    EXPECT_EQ(side({below, clear}), kLabelBelow);
+    EXPECT_EQ(side({below, hidden, clear}), kLabelAbove);
+    // A ring corner down and right of the box counts as below.
+    const LabelScene corner = Scene({Label(kBox)}, {{0, 0, 150, 300}, {0, 0, 400, 130}});
+    EXPECT_EQ(side({corner, clear}), kLabelBelow);
+    // Of two labels with one id the first in the list is remembered.
+    const LabelScene twice =
+        Scene({Label(kBox, kLabelBelow), Label({250, 200, 290, 220}, kLabelRight)});
+    EXPECT_EQ(side({twice, clear}), kLabelBelow);
+}
+
 }  // namespace
 }  // namespace vantrel
